Stamps at the edges do not survive as text. When the host's local offset includes odd seconds, as some zones' old offsets do, localMillis and localSeconds shift the clock by the full offset but print only hours and minutes, so the text names another moment. parseRfc3339 also refuses the representable part of the earliest second in 1677, although utcNano can write it.

Local stamps should name the moment they were made from, treating an offset under a minute as UTC, and parseRfc3339 should accept those earliest moments. Whole-minute offsets and other parsing should stay unchanged.

The two faults have one theme: the text and the moment it stands for drift apart because writing and reading do not share the same units. On the writing side, localOffset returns tm_gmtoff in seconds, and two places use it at different precision. The clock is shifted by every second of it, while zone prints a / 3600 and a / 60 % 60 and silently loses whatever is left below a minute.

For today's civil time this does not matter, because offsets in current use are whole minutes. The zone database does hold older offsets with odd seconds, though. Liberia was 44 minutes and 30 seconds behind UTC at the Unix epoch, and that is a moment a machine with an unset clock can really show. localMillis stamps the log lines and localSeconds is used by the status command, so a wrong moment there ends up in front of someone who is already puzzled.

Take localSeconds(0) in that zone. The offset is -2670 seconds, so the clock part becomes 1969-12-31T23:15:30, and zone prints -00:44. Read back as RFC 3339, 1969-12-31T23:15:30-00:44 is 23:59:30 UTC, which is 30 seconds before the moment that went in. If localOffset returns whole minutes, it gives -44, the clock is shifted by -2640 seconds, and the text becomes 1969-12-31T23:16:00-00:44, which is exactly second 0.

RFC 3339 has no room for seconds in an offset, so the exact local clock and the exact moment cannot both be written. I prefer the exact moment, since that is what a time stamp is for. The clock then differs from the historical wall time by less than a minute. Printing a longer offset such as -00:44:30 would keep both, but it would no longer be RFC 3339, and parseRfc3339 itself would reject it.

I could round the offset to the nearest minute instead of truncating it. Either way the moment is right, because the same number feeds both the clock and the suffix. Truncation keeps the hours and minutes of the suffix as they are printed now, so only the clock part moves. Integer division truncates towards zero, which matches what zone does today, since it takes the absolute value before dividing.

One small consequence needs to be deliberate. With an offset below one minute, say -52 seconds, zone currently passes its zero check and prints -00:00. In minutes that offset is 0, so the suffix becomes Z and the clock is not shifted at all. That is consistent, because the text is then simply UTC.

I want minutes to be the unit that zone accepts, rather than rounding inside localOffset and still passing seconds around. Then zone cannot be handed something it is unable to print. The cost is that localMillis and localSeconds must multiply by 60 when they shift the clock. For an offset of 3600 seconds, localOffset gives 60, the shift is 3600 again, and the suffix is still +01:00, so ordinary local stamps keep their exact text.

The reading side has a different cause. At the end of parseRfc3339 the whole seconds are multiplied by 1000000000 with an overflow check, and only then is the fraction added. splitNanos makes its nanos non-negative by decrementing seconds, so a moment before 1970 is stored as an earlier whole second plus a positive fraction. The text has the same shape. At the lower limit of 64 bits, that earlier whole second lies outside the range even when the complete value lies inside it.

The smallest value shows this. -9223372036854775808 nanoseconds is written as 1677-09-21T00:12:43.145224192Z. Parsing that text yields -9223372037 seconds, and the product -9223372037000000000 overflows, so the result is nullopt before the 145224192 nanoseconds are ever considered. The same happens to 1677-09-21T00:12:43.5Z, whose real value of -9223372036500000000 fits comfortably.

The remedy is to undo the borrow before multiplying. When seconds is negative and nanos is positive, I add one to seconds and subtract 1000000000 from nanos. For the smallest value that gives -9223372036 and -854775808, and the sum is exactly the 64-bit minimum. Both overflow checks stay, so 1677-09-21T00:12:43Z without a fraction is still refused, because it really is out of range. At the upper end seconds is positive, so nothing is borrowed and the limit does not move.

Widening to a 128-bit integer would also work, but it leans on another compiler extension and still needs a range check afterwards. The borrow is the exact mirror of what splitNanos does, so I would rather put it in a joinNanos next to it. It can return an optional SysTime, which parseRfc3339 then returns directly.

With that in place, the tail of parseRfc3339 deserves the same treatment. It currently mixes index arithmetic for the fraction, two forms of the offset and the final sum in one long stretch, and it discards the result of a digits call. I want a readFraction and a readZone, so that the function reads as fraction, zone, then moment. readZone works in minutes like zone, which puts the unit in one convention on both sides.

That restructuring must not change what is accepted. The fraction still needs one to nine digits after the point. The zone must still be the entire remainder, either a single Z or z, or six characters with a sign, a colon, hours up to 23 and minutes up to 59. Taking substr(pos) is safe even at the end of the text, because the index never passes s.size(), and an empty remainder fails as it does now. This matters beyond the logs, since samples and boot times also go through parseRfc3339.

Tests should pin the smallest value in both directions, the .5 case in that same second, and the refusal of the second without a fraction. For local stamps, a TZ value such as XXX0:44:30 produces the odd offset without depending on the installed zone database, and localSeconds(0) should then give 1969-12-31T23:16:00-00:44. The existing expectations with +01:00 and Z should hold as they are. An offset under a minute deserves its own case, so that the Z suffix and the unshifted clock are fixed together.

@@ -39,18 +39,21 @@
                      rem / 3600, rem / 60 % 60, rem % 60);
 }
 
-std::string zone(long offsetSeconds) {
-  if (offsetSeconds == 0) return "Z";
-  const char sign = offsetSeconds < 0 ? '-' : '+';
-  long a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a / 60 % 60);
+// "Z" or "+01:00" for an offset in minutes east of UTC, the finest that RFC 3339 can write.
+std::string zone(long offsetMinutes) {
+  if (offsetMinutes == 0) return "Z";
+  const char sign = offsetMinutes < 0 ? '-' : '+';
+  const long a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return fmt::format("{}{:02d}:{:02d}", sign, a / 60, a % 60);
 }
 
 long localOffset(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
+  // Whole minutes: old local times can be off by odd seconds, which zone() cannot write, so
+  // the clock must not be shifted by them either.
+  return tm.tm_gmtoff / 60;
 }
 
 void splitNanos(SysTime t, int64_t& seconds, int64_t& nanos) {
@@ -63,6 +66,23 @@
   }
 }
 
+// The reverse of splitNanos(). Nothing when the moment does not fit: nanoseconds since the
+// epoch in 64 bits reach from 1677 to 2262.
+std::optional<SysTime> joinNanos(int64_t seconds, int64_t nanos) {
+  // Give back what splitNanos() borrowed: at the lower end the whole second is out of range
+  // even where second and fraction together are not.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1000000000;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, int64_t{1000000000}, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return std::nullopt;
+  }
+  return SysTime(std::chrono::nanoseconds(total));
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -70,6 +90,33 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the fraction at pos, a point and one to nine digits, and moves pos past it.
+// Without a point there the fraction is zero.
+bool readFraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  nanos = 0;
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const size_t start = ++pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  const size_t n = pos - start;
+  if (n == 0 || n > 9 || !digits(s, start, n, nanos)) return false;
+  for (size_t k = n; k < 9; ++k) nanos *= 10;
+  return true;
+}
+
+// The reverse of zone(); s must hold the zone and nothing after it.
+bool readZone(std::string_view s, int64_t& offsetMinutes) {
+  offsetMinutes = 0;
+  if (s == "Z" || s == "z") return true;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, hours) ||
+      !digits(s, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offsetMinutes = (hours * 60 + minutes) * (s[0] == '-' ? -1 : 1);
   return true;
 }
 
@@ -112,38 +159,12 @@
   if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    const size_t n = pos - start;
-    if (n == 0 || n > 9) return std::nullopt;
-    int64_t frac = 0;
-    (void)digits(s, start, n, frac);
-    for (size_t k = n; k < 9; ++k) frac *= 10;
-    nanos = frac;
-  }
-  int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int64_t oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-  } else {
+  int64_t offsetMinutes = 0;
+  if (!readFraction(s, pos, nanos) || !readZone(s.substr(pos), offsetMinutes)) {
     return std::nullopt;
   }
   const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const int64_t unix = days * 86400 + h * 3600 + mi * 60 + sec - offset;
-  // Nanoseconds since the epoch in 64 bits reach from 1677 to 2262.
-  int64_t total = 0;
-  if (__builtin_mul_overflow(unix, int64_t{1000000000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return std::nullopt;
-  }
-  return SysTime(std::chrono::nanoseconds(total));
+  return joinNanos(days * 86400 + h * 3600 + (mi - offsetMinutes) * 60 + sec, nanos);
 }
 
 std::string localMillis(SysTime t) {
@@ -151,12 +172,12 @@
   int64_t nanos = 0;
   splitNanos(t, seconds, nanos);
   const long off = localOffset(seconds);
-  return fmt::format("{}.{:03d}{}", dateTime(seconds + off), nanos / 1000000, zone(off));
+  return fmt::format("{}.{:03d}{}", dateTime(seconds + off * 60), nanos / 1000000, zone(off));
 }
 
 std::string localSeconds(int64_t unixSeconds) {
   const long off = localOffset(unixSeconds);
-  return dateTime(unixSeconds + off) + zone(off);
+  return dateTime(unixSeconds + off * 60) + zone(off);
 }
 
 }  // namespace qv::timefmt
